When several companies in the Add companies dialog have a flawed code or name, the dialog explains only the last one, although Add stays disabled until all are resolved. Show the flaw of every affected company together, so that users can correct them in one pass.

showEntered() goes through the rows, skips those whose code is empty, and asks flawOfCompany() about the others. The result goes into a single QString, flaw, which each flawed row assigns anew. The comment in the loop admits the consequence: only the last flaw is shown. Add is nevertheless blocked by any flaw, because it requires flaw.isEmpty(). A user with two bad codes therefore corrects the one that is named, finds Add still disabled, and only then learns about the other.

Suppose the row Alpha has the code "a b" and the row Beta below it has "c/d". At present m_state shows only "Beta: a code has 1 to 32 characters, none of them a blank, / or \." With the new lines it shows that sentence for Alpha first and for Beta on the next line. If only Alpha is flawed, the text is the same as today, and with no flaw it is still empty.

I collect the messages in a QStringList and join them with a newline when m_state is set. Keeping the first flaw instead of the last would only reverse the order in which the user discovers the problems. Each message already starts with the company's name, so the lines can be told apart without marking the fields. The wording stays as it is, and Add is still enabled under the same condition, since the list is empty exactly when no row is flawed. flawOfCompany() returns one CompanyFlaw per call, so a company contributes at most one line, even if both its code and its name are bad.

The comment about overwriting becomes false and has to go, and the description at the top of the file should mention the new behaviour. A test should enter flawed codes in two rows and expect both messages in row order, then correct one and expect only the other to remain with Add disabled. Correcting the second should clear the text and enable Add. With many flawed rows m_state grows taller, so how the dialog's layout copes with that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets a user give codes to company names and adds those companies behind the window. A change in
- * any code field calls showEntered(), which checks each entered code with flawOfCompany() and
- * enables Add only when at least one code is given, none is flawed and no adding is running.
+ * any code field calls showEntered(), which checks each entered code with flawOfCompany(), shows
+ * the flaws of all rows, one per line, and enables Add only when at least one code is given, none
+ * is flawed and no adding is running.
  * accept() takes a name and a code from each row and runs addAll() through workBehindWindow().
  * showAdded() then receives one failure per row, in the same order: added rows are disabled, and
  * the dialog closes only when no failure is left to tell.
@@ -98,7 +99,7 @@
 /// What is wrong with what has been entered, and whether anything can be added.
 void AddCompaniesDialog::showEntered()
 {
-    QString flaw;
+    QStringList flaws;
     bool isAny = false;
     for (const Row& row : m_rows) {
         // Disabled rows have already been added; they count as empty, so they neither enable Add
@@ -108,16 +109,16 @@
         if (code.isEmpty())
             continue;
         const CompanyFlaw found = flawOfCompany(code, row.name);
-        // A later flawed row overwrites an earlier one's message, so only the last flaw is shown.
+        // Each flawed row adds one message, in the order of the rows, so all can be mended at once.
         if (found == CompanyFlaw::Code)
-            flaw = tr("%1: a code has 1 to %2 characters, none of them a blank, / or \\.")
-                       .arg(row.name)
-                       .arg(longestCompanyCode);
+            flaws << tr("%1: a code has 1 to %2 characters, none of them a blank, / or \\.")
+                         .arg(row.name)
+                         .arg(longestCompanyCode);
         else if (found == CompanyFlaw::Name)
-            flaw = tr("%1 cannot be the name of a company.").arg(row.name);
+            flaws << tr("%1 cannot be the name of a company.").arg(row.name);
     }
-    m_state->setText(flaw);
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(isAny && flaw.isEmpty() && !m_working);
+    m_state->setText(flaws.join(QLatin1Char('\n')));
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(isAny && flaws.isEmpty() && !m_working);
 }
 
 void AddCompaniesDialog::accept()
